The random command line check in the launcher argument tests always runs the same 60 lines from one fixed seed, so repeating it explores nothing new, and a failing round cannot be run alone. Let whoever runs the tests choose the seed, the number of rounds and the first round to run through LAUNCHER_ARGS_SEED, LAUNCHER_ARGS_ROUNDS and LAUNCHER_ARGS_FIRST. A failure should name its seed as well as its round. Reject malformed values and zero rounds instead of ignoring them. Without these variables the same lines run as today. Long runs should not pile up scratch directories from completed runs.

The random test constructs its generator as std::mt19937 rng(20261221) and loops over round from 0 to 59. Both numbers are literals, so every execution builds exactly the same 60 command lines. That is right for a routine run, because a result never depends on luck. It also means that, after the first pass, running the test again covers no new combination of quotes, backslashes and blanks. The only way to try others is to change the source and rebuild.

Repeating a failure is awkward for a related reason. All rounds share one generator, and each round draws a start, a length and then that many pieces from it. The line of round 37 therefore depends on everything that rounds 0 to 36 drew. The message gives "round 37: " and the line, but nothing lets me run that round without the 37 before it, and each round means starting several processes.

I want three settings: the seed, the number of rounds and the first round to run. Environment variables suit this test, because its support code already finds the build tree through one, and they need no main function of our own or extra command line parsing. I name them LAUNCHER_ARGS_SEED, LAUNCHER_ARGS_ROUNDS and LAUNCHER_ARGS_FIRST. Child processes probably inherit them, but these names should mean nothing to the probes.

An alternative is to seed a fresh generator for each round, for example with the seed plus the round number. A single round would then need no skipping. It would, however, change the lines that the default run covers today from round 1 on, and I do not want an option to replace existing coverage. A seed taken from the clock is worse still, because a routine run could then fail once and pass the next time. So I keep one generator: rounds before the first one still build their line, which advances the generator, and then continue without starting anything. Building a line costs a few string appends.

Two examples show the effect. With no variable set, the seed is 20261221, first is 0 and rounds is 60, so end is 60 and the loop yields the same lines in the same order as now. Only the message prefix differs: "round 3: " becomes "seed 20261221, round 3: ". With LAUNCHER_ARGS_SEED=5, LAUNCHER_ARGS_FIRST=37 and LAUNCHER_ARGS_ROUNDS=1, the present code ignores all three and runs its 60 fixed lines. The new loop has end equal to 38, builds and skips rounds 0 to 36, and runs round 37 of seed 5 alone. Those are the values to copy from a message that begins "seed 5, round 37: ".

Reading the values needs care, because a mistyped setting that silently falls back to the default would look like a successful exploration. A bare strtoull is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "12a" would become 12. parse_number therefore requires at least one character and nothing but the digits 0 to 9 before it converts. A value above UINT32_MAX is refused, and that also covers digit strings too long for strtoull, since it returns its largest value for them. On refusal the caller's number is left alone.

read_setting treats an unset or empty variable as absent, which makes it easy to clear one in a shell. Any other text that parse_number refuses is a fatal failure that names the variable and shows its text. A fatal assertion in a helper only leaves that helper, so the test checks HasFatalFailure() after all three reads and returns. Two bad variables are then reported together. Zero rounds would pass without checking anything, so the test also asserts that rounds is greater than 0.

The sum of first and rounds can exceed 32 bits when both are large. I compute end as a uint64_t and count round in the same type, so the loop cannot wrap around and end early. The generator still receives a 32-bit seed, which is what std::mt19937 takes, and the draws inside the loop are untouched.

More rounds also raise a housekeeping question. expect_same_arguments gives each packed run a scratch directory in temp, and nothing at the end of its loop body removes it. At 60 rounds that is tolerable, but a run of several thousand rounds would leave twice as many directories. I call remove_tree(temp) once the comparisons for a probe are done. This applies to the fixed lines as well, since they use the same helper. A run that stops at an earlier fatal assertion does not reach the call, so its directory stays for inspection. A mere mismatch of arguments does lose its directory, but the message already holds what matters there.

The tests should pin down the strict parsing, because nobody would notice if it became lenient. A small test feeds parse_number an empty string, a leading blank, both signs, a hexadecimal form, trailing letters, 4294967296 and a far longer number, and expects refusal with the value left at 7. It then accepts 0 and 4294967295, the two ends of the range. It starts no process, so it adds practically no time. The random test itself, run without any variable, continues to guard the default lines.

@@ -1,10 +1,15 @@
 // The application's arguments held to those of a plain executable started
 // with the same raw command line: the lines that a split and quote again
-// would change, and random ones.
+// would change, and random ones. The environment can choose other random
+// lines: LAUNCHER_ARGS_SEED (the generator's seed), LAUNCHER_ARGS_ROUNDS (how
+// many rounds to run) and LAUNCHER_ARGS_FIRST (the first round to run). A
+// failure names its seed and round; with these and one round it runs alone.
 #include "tests/launcher/launcher_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <random>
 
 namespace {
@@ -50,7 +55,32 @@
             EXPECT_EQ(argv0, lower(narrow(fixture(name)))) << what;
         else
             EXPECT_EQ(argv0, lower(packed_report.get("library"))) << what;
+        // Many rounds would otherwise leave two directories each.
+        remove_tree(temp);
     }
+}
+
+// Reads a number of decimal digits alone that fits 32 bits. False, with
+// value left as it was, for any other text.
+bool parse_number(const std::string& text, uint32_t* value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// Sets value from an environment variable; unset or empty leaves it as it
+// was, and text that is no number fails the test.
+void read_setting(const char* name, uint32_t* value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    ASSERT_TRUE(parse_number(text, value)) << name << " is not a 32-bit decimal number: " << text;
 }
 
 } // namespace
@@ -81,17 +111,42 @@
         expect_same_arguments(line, narrow(line));
 }
 
+TEST(LauncherArguments, RandomSettingsAreDecimalNumbers)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", " 1", "-1", "+1", "0x10", "12a", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(parse_number("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(LauncherArguments, RandomCommandLinesGiveTheRuntimesArguments)
 {
+    uint32_t seed = 20261221, rounds = 60, first = 0;
+    read_setting("LAUNCHER_ARGS_SEED", &seed);
+    read_setting("LAUNCHER_ARGS_ROUNDS", &rounds);
+    read_setting("LAUNCHER_ARGS_FIRST", &first);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "LAUNCHER_ARGS_ROUNDS leaves nothing to run";
     const std::vector<std::wstring> pieces = {L" ", L"\t", L"\"", L"\"\"", L"\\", L"\\\\", L"\\\"", L"a", L"Z",
                                               L"\u00e9", L"\U0001F600", L"-", L"*"};
     const std::vector<std::wstring> starts = {L"{EXE}", L"\"{EXE}\"", L"\"{EXE}\"", L"\"{EXE}"};
-    std::mt19937 rng(20261221);
-    for (int round = 0; round < 60; round++) {
+    std::mt19937 rng(seed);
+    const uint64_t end = (uint64_t)first + rounds;
+    for (uint64_t round = 0; round < end; round++) {
         std::wstring line = starts[rng() % starts.size()];
         int len = (int)(rng() % 12);
         for (int k = 0; k < len; k++)
             line += pieces[rng() % pieces.size()];
-        expect_same_arguments(line, "round " + std::to_string(round) + ": " + narrow(line));
+        // The rounds before the first only move the generator on.
+        if (round < first)
+            continue;
+        expect_same_arguments(line, "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                                        narrow(line));
     }
 }
